In the syntax tree printer, the layout of a printed row (two blanks per level, then the text, then a line break) is spelled out twice: once for labelled rows and once for node rows. The node version is also tangled up with describing the node and walking its subtrees. State the layout once and separate those concerns, so that it cannot drift apart. The printed output must stay exactly as it is.

PrintIndented and Print both begin by appending size_t(indent) * 2 blanks, and both finish their row with a line break. In PrintIndented those two steps sit next to each other. In Print they are separated by the whole switch over n.kind: the blanks go in before the kind name, and the line break comes after the switch closes. Anyone who changes the indentation has to find both places, and a mismatch would put a label such as "from" out of line with the node printed beneath it. Print also has two jobs, since it composes the node's own text and then descends into bounds, arguments and children.

I want one small function, PrintRow, that owns the layout, and another, RowText, that returns the node's own text with no indentation and no line break. PrintIndented then becomes a call to PrintRow followed by the optional subtree, and Print becomes a call to PrintRow with RowText(n) followed by the descent. I considered a helper that only appends the blanks, but the line break would still be written in two places and Print would still mix its two jobs. Printing a node through PrintIndented does not fit either, because that function prints its subtree as a single node one level deeper, whereas a node has several kinds of things below it.

The switch can stay as it is if RowText calls its local string out, because the cases only append to that name. The difference is that out now starts as the kind name instead of being the caller's accumulated output. PrintIndented and Print still call each other, so the forward declaration and its comment remain correct. The comment above Print does need splitting: the "Name x$a [2]" example describes the row text and belongs with RowText, while the order of bounds, arguments and children belongs with Print.

Take a Name x with field a and two positions, printed at indent 1. Today Print appends two blanks, builds "Name x$a [2]" directly in the output and then appends the line break. Afterwards RowText returns "Name x$a [2]", and PrintRow puts two blanks before it and a line break after it, so the bytes are identical. For a null bound labelled "from" at indent 2, both versions give four blanks, "from" and a line break, with nothing under it, because the null check in PrintIndented stays.

The exact text matters because the parse tree unit test concatenates the results of PrintStatement, probably to compare them with expected output. A test should pin down a nested tree that has both labelled rows and node rows, including an index position with no from bound, so that indentation and line breaks are checked for both kinds of row. The cost is two temporary strings per node, which is negligible for output meant for tests and inspection.

@@ -39,20 +39,23 @@
 // Declared ahead because PrintIndented and Print call each other.
 void Print(const Node& n, int indent, std::string& out);
 
+// One row of the output: two blanks per level, the text, a line break.
+void PrintRow(const std::string& text, int indent, std::string& out) {
+    out.append(size_t(indent) * 2, ' ');
+    out += text + "\n";
+}
+
 // A labelled row at the given depth, then the subtree one level deeper; a null node leaves only
 // the label.
 void PrintIndented(const std::string& head, const Node* n, int indent, std::string& out) {
-    out.append(size_t(indent) * 2, ' ');
-    out += head + "\n";
+    PrintRow(head, indent, out);
     if (n) Print(*n, indent + 1, out);
 }
 
-// Print writes the node's own row, then one level deeper its index bounds, its arguments and its
-// children, in that order; for example a Name x with field a and two positions prints "Name x$a
-// [2]" before its bounds.
-void Print(const Node& n, int indent, std::string& out) {
-    out.append(size_t(indent) * 2, ' ');
-    out += KindName(n.kind);
+// The text of the node's own row, without indentation or line break; for example a Name x with
+// field a and two positions gives "Name x$a [2]".
+std::string RowText(const Node& n) {
+    std::string out = KindName(n.kind);
     switch (n.kind) {
     case NodeKind::Number: {
         // std::to_string prints six decimals, so 3 stored as an integer shows as "3.000000
@@ -76,7 +79,13 @@
         for (Token t : n.operators) out += std::string(" ") + OperatorText(t);
         break;
     }
-    out += "\n";
+    return out;
+}
+
+// Print writes the node's own row, then one level deeper its index bounds, its arguments and its
+// children, in that order.
+void Print(const Node& n, int indent, std::string& out) {
+    PrintRow(RowText(n), indent, out);
     // A null from bound still prints its "from" row with nothing under it; to is printed only when
     // written.
     for (int p = 0; p < n.positions; ++p) {
